The end of WritePicture packs the profile, metadata, messages and header writes into one long boolean expression with nested empty checks, then turns the result into a failure code. Make the sequence plain to read and state how WriteAll treats empty input. Results must not change.

After the pixel batches, WritePicture computes a single `written` flag from four terms joined by `&&`. Two of these terms are themselves `empty() || WriteAll(...)` groups. A ternary then maps the flag to `gLoadFailure::None` or `gLoadFailure::DecoderFailed`. To follow it, a reader has to match parentheses across wrapped lines and remember that `&&` is what fixes the write order. The pixel loop just above already returns `gLoadFailure::DecoderFailed` as soon as a write fails, so the same function reports the same kind of failure in two styles.

I give each part its own `if` with an early return, in the same order: profile, photo metadata, messages, header. The `&&` chain stops at the first false term and the early returns stop at the same point, so nothing after a failed write is attempted in either form. I could keep the `empty()` checks inside the new conditions, but they add nothing. WriteAll loops only while `size > 0`, so for an empty vector or string it never reaches a write and reports success. It also never reads through the pointer, so a null `data()` from an empty vector is harmless. That contract is implicit today, so I put a comment on WriteAll, because the calls now rely on it.

Take empty `photoMetadata` and a two-byte message, with every write succeeding. Today the metadata term is true through `empty()`, the message and header are written, and the result is `None`. With the separate checks, WriteAll gets size 0 for the metadata and succeeds without writing, then the message and header follow, and the result is again `None`. If the message write fails instead, both forms return `DecoderFailed` and leave the header unwritten.

The header stays last, and a short comment says so, since separate statements are easier to reorder by accident than one expression. A test should pin down that a picture with no profile, no metadata and no messages still gives `None`; an existing test already makes such a call with an empty profile and empty metadata. A descriptor that refuses writes should still give `DecoderFailed`.

@@ -113,6 +113,8 @@
     }
 }
 
+// True when all `size` bytes are written; with a `size` of 0 that is at once,
+// without a look at `bytes`, so an empty part needs no check by the caller.
 bool WriteAll(int descriptor, const void* bytes, size_t size, off_t offset)
 {
     const char* at = static_cast<const char*>(bytes);
@@ -246,11 +248,15 @@
                       static_cast<off_t>(header.pixelOffset + uint64_t(rowBytes) * first)))
             return gLoadFailure::DecoderFailed;
     }
-    const bool written = WriteProfile(m_descriptor, icc, header.iccOffset) &&
-                         (photoMetadata.empty() || WriteAll(m_descriptor, photoMetadata.data(), photoMetadata.size(),
-                                                            static_cast<off_t>(header.photoMetadataOffset))) &&
-                         (messages.empty() || WriteAll(m_descriptor, messages.data(), messages.size(),
-                                                       static_cast<off_t>(header.messagesOffset))) &&
-                         WriteAll(m_descriptor, &header, sizeof header, 0);
-    return written ? gLoadFailure::None : gLoadFailure::DecoderFailed;
-}
+    if (!WriteProfile(m_descriptor, icc, header.iccOffset))
+        return gLoadFailure::DecoderFailed;
+    if (!WriteAll(m_descriptor, photoMetadata.data(), photoMetadata.size(),
+                  static_cast<off_t>(header.photoMetadataOffset)))
+        return gLoadFailure::DecoderFailed;
+    if (!WriteAll(m_descriptor, messages.data(), messages.size(), static_cast<off_t>(header.messagesOffset)))
+        return gLoadFailure::DecoderFailed;
+    // The header goes last, once every part it tells of is in place.
+    if (!WriteAll(m_descriptor, &header, sizeof header, 0))
+        return gLoadFailure::DecoderFailed;
+    return gLoadFailure::None;
+}
